The allowance tests never check what happens when the gateway override variable is spelled with trailing slashes or surrounding white space, or when its value is refused. Cover both through real calls. Accepted spellings should still reach the test gateway on the usual allowance and voucher paths, and a refused value should resolve to the same base as no override. A doubled slash or a half-accepted value would otherwise go unnoticed.

The Gateway helper exposes its address through origin(), which returns the bare origin of the loopback server. It has no means of putting that address into the environment with anything before or after it. Its constructor probably exports the same bare origin, so the tests that talk to a live gateway probably see only the cleanest form of the override. A person setting the variable by hand easily leaves a trailing slash or a stray newline, and that is the input I want to follow through to the request.

allowance.hpp says that gateway_base() returns an accepted override without a trailing slash, and otherwise the built-in origin. The rules for a single value live in allowed_base, which is probably tested on its own. What I want to pin is the joint between the two: the variable is read, cleaned, and then joined with the request path. If the cleaning were skipped, a variable ending in a slash could produce a path such as //v1/me/allowance. The server would still answer, because its routes probably match every path, so checking only the view state is not enough and the recorded path has to be compared too.

I give Gateway a small name_as method that takes the text before and after the origin and sets the variable again. A constructor argument would also work, but it would bind a new server for each spelling, while a method lets one gateway serve the whole loop. Writing setenv with the concatenation in the test would work as well, but the helper already owns the variable's relation to its origin, so that knowledge belongs there. Existing uses of Gateway are unaffected, since the method is purely additional.

Take a gateway at http://127.0.0.1:5000 as an example. Today the helper can only hand out that exact text. With name_as("", "///") the variable holds http://127.0.0.1:5000///, and the test expects gateway_base() to give http://127.0.0.1:5000, with one request to /v1/me/allowance and one to /v1/me/vouchers/redeem. With name_as("", "/v1") the variable holds http://127.0.0.1:5000/v1, which is an origin plus a path and is therefore refused, so the expected base is the one gateway_base() gives when the variable is unset.

The refused half needs some care. With a refused value the base is the built-in one, so calling allowance_live or redeem_voucher there would send a request to the real service from a unit test. I compare only gateway_base() in that part. The test obtains the built-in value by unsetting the variable first, which avoids hard-coding an address, and it checks that this value differs from the gateway's origin so that the comparison means something. The voucher reply text is irrelevant here, because the canned answer is an allowance summary; only the path of that request matters.

@@ -66,6 +66,10 @@
     return std::exchange(seen_, {});
   }
   std::string origin() const { return srv_.origin(); }
+  // Sets the variable again, to this gateway's origin with `before` and `after` around it.
+  void name_as(const std::string& before, const std::string& after) const {
+    setenv("ZARN_ALLOWANCE_GATEWAY", (before + origin() + after).c_str(), 1);
+  }
 
  private:
   std::mutex m_;
@@ -537,6 +541,34 @@
   }
 }
 
+TEST(Allowance, GatewayVariableSpellings) {
+  Gateway gw;
+  gw.answer(200, R"({"free":{"percentLeft":5}})");
+  // White space around the origin and slashes after it are dropped before the path is joined on.
+  const std::pair<const char*, const char*> accepted[] = {{"", ""}, {"", "/"}, {"", "///"}, {"  ", "\n"}, {" ", "/ "}};
+  for (const auto& [before, after] : accepted) {
+    gw.name_as(before, after);
+    EXPECT_EQ(allowance::gateway_base(), gw.origin()) << '"' << after << '"';
+    EXPECT_EQ(allowance::allowance_live(token_ok)["state"], "ok") << '"' << after << '"';
+    allowance::redeem_voucher("abc", token_ok);  // only its path matters here
+    const auto seen = gw.take();
+    ASSERT_EQ(seen.size(), 2u) << '"' << after << '"';
+    EXPECT_EQ(seen[0].path, "/v1/me/allowance");
+    EXPECT_EQ(seen[1].path, "/v1/me/vouchers/redeem");
+  }
+
+  // A refused value counts as no override. Only the base is compared: a call would go out to the
+  // built-in gateway.
+  unsetenv("ZARN_ALLOWANCE_GATEWAY");
+  const std::string built_in = allowance::gateway_base();
+  EXPECT_NE(built_in, gw.origin());
+  const char* refused[] = {"/v1", "?x=1", "#f", "a"};
+  for (const char* after : refused) {
+    gw.name_as("", after);
+    EXPECT_EQ(allowance::gateway_base(), built_in) << after;
+  }
+}
+
 TEST(Allowance, IntegersCurrencyAndLabels) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
